The rule for taking a DOS name apart into stem and extension is written out separately in five functions of the name module, each with its own search for the dot. The limits of eight and three characters are repeated as bare numbers in most of them, and two functions carry the same loop for cutting a path at its separators. A correction to one copy can easily miss the others. Please restructure this code so that the functions share one statement of these rules. Results must stay exactly as they are for every caller.

The module answers several questions about a DOS name, and nearly all of them start by finding the dot. device_of_component, clean_component, is_plain_dos_name, is_dos_visible and fcb_form each search for it themselves. Four of them also need the extension, and each of those four guards by hand against a missing dot, because npos + 1 would wrap to 0 and turn the whole name into its own extension. Only clean_component explains that guard in a comment.

The field widths have the same problem. The numbers 8 and 3 appear in clean_component as cuts, in is_plain_dos_name and is_dos_visible as limits, in fcb_form as offsets and widths, and in apply_name_template as positions in the 11-character form. is_dos_visible also tests for 12, which is only 8 + 1 + 3. Nothing connects these numbers, so a reader has to work out each time that they describe the same two fields.

Paths are similar. parse_dos_name and absolute_parts contain the same scan, with an index that runs one past the last character so that the end of the text closes the last part. They differ only in what they do with an empty part. parse_dos_name keeps it and later answers kNoPath, while absolute_parts drops it at once.

None of this gives a wrong result today, so the aim is a rewrite that leaves results alone. What I want to share is the mechanical part: the cut at the dot, the character check, the strict 8.3 test, the joining of stem and extension, and the cut at separators. What each function does with a bad or over-long name is its own policy and stays in that function.

It would be tempting to go further and let clean_component serve everybody, since it already produces clean 8.3 names. That would be wrong for the strict checks. clean_component trims blanks, drops a trailing dot and cuts long fields, whereas is_plain_dos_name and is_dos_visible must refuse such names. A host file with a nine-character stem would suddenly become visible under a cut name. So the shared piece has to sit below the policies, and split_name therefore trims, shortens and checks nothing.

split_name returns the stem, the extension and a has_dot flag. The flag is needed because "NAME." and "NAME" both have an empty extension, and the strict functions refuse the first and accept the second. Today they express this by comparing dot with npos. fits_fields makes the same test through the flag, so "NAME." still fails and "NAME" still passes.

With fits_fields in place, is_dos_visible loses its opening test without losing any case. An empty name has an empty stem, and so does one that starts with a dot, such as ".profile", where the cut leaves nothing before the dot. A name of 13 characters or more cannot pass either, because a stem of at most 8, one dot and an extension of at most 3 add up to 12. The second dot in "A.B.C" is caught as it is now: the extension "B.C" has an allowed length, but the dot in it is not a name character.

The same fact lets clean_component drop two special tests. It currently looks for a second dot in the extension and for a blank at its front before running its valid lambda over both parts. Neither a dot nor a blank passes the character check, and wildcards add only "*" and "?", so the check refuses both names anyway. Every failure there returns nullopt, so the order in which the reasons are found does not matter to a caller.

Take "N123  .PUR" through clean_component. Today the stem is "N123  ", the loop takes off the two blanks, and the result is "N123.PUR". In the new form split_name gives the same stem, and trim_blanks removes the same blanks. trim_blanks also works at the front, but the component has already been trimmed by then, so a stem that is not empty cannot begin with a blank. For "longfilename.text" the check still runs on the uncut fields, and the cut then gives "LONGFILE.TEX" as before.

fcb_form needs care with "." and "..", which it treats as a stem without an extension. Those two names must keep bypassing the cut, so I build their fields directly and send everything else through split_name. lib/screen/dirsearch.cpp passes the raw leaf to fcb_form when clean_component refuses it, so untidy input is normal here. Cutting at the first dot without any checking is exactly what that function does now. I also add a static_assert that the two widths fill the 11 characters, since the offsets now come from the constants.

apply_name_template goes the other way, from the form back to text. With the template "*.BAK" and the name "DATA.TXT", the merged form is "DATA", four blanks and "BAK". Each field ends at its first blank, which gives "DATA" and "BAK", and the result is "DATA.BAK" before and after. The std::min calls can go, because substr accepts npos as a length and stops at the end of the view. join_name leaves out the dot when the extension is empty, as the present lines do here and in clean_component.

For paths, split_path keeps empty parts and leaves their meaning to the caller. Dropping them inside the helper would suit absolute_parts, but "A\\\\B" written with two separators in a row would then parse as two good parts instead of returning kNoPath. With the current directory "\DATA\OLD", split_path yields an empty part, "DATA" and "OLD", and absolute_parts skips the first. For "\" both parts are empty and the list stays empty, as it does today.

The cost is small. split_name, fits_fields and all_name_chars work on string_view and allocate nothing, which matters because is_dos_visible runs on each entry of a directory listing. absolute_parts does build a temporary vector of views that it did not need before. Paths are short and the function already builds a vector of strings, so I accept that for having one scan. The views point into text owned by the caller and do not outlive the call.

No signature changes, so the header and the callers stay as they are. Tests should pin the places where the policies differ over the same input: "TOOLONGNAME.DAT" is cut by clean_component and refused by is_plain_dos_name, "NAME." is cleaned by the first and refused by the second, and "A.B.C" is refused by both. I would add ".profile" and a nine-character stem for is_dos_visible, "." and ".." for fcb_form, and a doubled separator for parse_dos_name. Since results are meant to be identical, each of these expectations should hold against the present code as well.

@@ -45,12 +45,71 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The two fields of a DOS name: eight characters of stem and three of extension.
+constexpr std::size_t kStemWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+
+// A name cut at its first dot. Nothing is trimmed, shortened or checked here; what to do with an
+// untidy name is up to the caller.
+struct NameFields {
+  std::string_view stem;
+  std::string_view ext;
+  bool has_dot = false;  // tells "NAME." from "NAME": ext is empty in both
+};
+
+NameFields split_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  // Without a dot, npos + 1 would wrap to 0 and make the whole name its own extension.
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Puts the dot back between two fields; without an extension there is no dot either.
+std::string join_name(std::string_view stem, std::string_view ext) {
+  std::string out(stem);
+  if (!ext.empty()) out.append(1, '.').append(ext);
+  return out;
+}
+
+// Neither a blank nor a dot is a name character, so a blank inside a field and a second dot in the
+// name both fail here.
+bool all_name_chars(std::string_view field, bool allow_wildcards = false) {
+  return std::all_of(field.begin(), field.end(), [&](char c) {
+    return is_name_char(c) || (allow_wildcards && is_wild(c));
+  });
+}
+
+// True when the name is 8.3 exactly as written: a stem, and after a dot an extension, neither
+// empty nor too long. Wildcards are refused; case does not matter.
+bool fits_fields(std::string_view name) {
+  const NameFields fields = split_name(name);
+  if (fields.stem.empty() || fields.stem.size() > kStemWidth) return false;
+  if (fields.has_dot && (fields.ext.empty() || fields.ext.size() > kExtWidth)) return false;
+  return all_name_chars(fields.stem) && all_name_chars(fields.ext);
+}
+
+// The parts of a path between its separators. A separator at either end, or two in a row, give an
+// empty part, which the caller may refuse or skip.
+std::vector<std::string_view> split_path(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  // The index runs one past the last character so that the end of the text closes the last part as
+  // a separator would.
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i == path.size() || is_separator(path[i])) {
+      parts.push_back(path.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return parts;
+}
+
 // The device a cleaned last component names: the stem decides, any
 // extension is ignored, as DOS does.
 std::string device_of_component(std::string_view clean) {
   // The comparison is case-sensitive, so the text must be upper case: "CON.TXT" has the stem CON
   // and is the device, "CONFIG" matches nothing.
-  std::string_view stem = clean.substr(0, clean.find('.'));
+  const std::string_view stem = split_name(clean).stem;
   static constexpr std::string_view kDevices[] = {"LPT1", "LPT2", "LPT3", "LPT4", "COM1", "COM2",
                                                  "COM3", "COM4", "CON",  "NUL",  "PRN",  "AUX"};
   for (auto d : kDevices) {
@@ -92,30 +151,17 @@
   component = trim_blanks(component);
   // "PRTCODES." is PRTCODES: one trailing dot goes.
   if (!component.empty() && component.back() == '.') component.remove_suffix(1);
-  std::size_t dot = component.find('.');
-  std::string_view stem = component.substr(0, dot);
-  // Without a dot, npos + 1 would wrap to 0 and make the whole name its own extension.
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
-  if (ext.find('.') != std::string_view::npos) return std::nullopt;
+  const NameFields fields = split_name(component);
   // Blanks before the dot are dropped ("N123  .PUR"); any blank left is inside
   // the stem or extension and makes the name invalid.
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string_view stem = trim_blanks(fields.stem);
   if (stem.empty()) return std::nullopt;
-  if (!ext.empty() && ext.front() == ' ') return std::nullopt;
-  auto valid = [&](std::string_view part) {
-    for (char c : part) {
-      if (is_name_char(c)) continue;
-      if (allow_wildcards && is_wild(c)) continue;
-      return false;
-    }
-    return true;
-  };
-  if (!valid(stem) || !valid(ext)) return std::nullopt;
+  if (!all_name_chars(stem, allow_wildcards) || !all_name_chars(fields.ext, allow_wildcards)) {
+    return std::nullopt;
+  }
   // Validity was checked on the uncut parts, so a bad character past the eighth place still
   // refuses the name.
-  std::string out = dos_upper(stem.substr(0, 8));
-  if (!ext.empty()) out += "." + dos_upper(ext.substr(0, 3));
-  return out;
+  return dos_upper(join_name(stem.substr(0, kStemWidth), fields.ext.substr(0, kExtWidth)));
 }
 
 // An empty FileError means success; after a failure *out may be partly filled. "A:DATA\FILE.TXT"
@@ -125,8 +171,7 @@
   // The cut at the NUL comes before the trimming, so blanks in front of the NUL go too.
   std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trim_blanks(text);
   // A colon in second place marks a drive, so "1:X" is a bad drive, not a bad name. "LPT1:" has
   // its colon further on and is dealt with in the last part.
   if (text.size() >= 2 && text[1] == ':') {
@@ -151,16 +196,7 @@
   }
   if (text.empty()) return {};  // the root, "\"
 
-  std::vector<std::string_view> raw;
-  std::size_t start = 0;
-  // The index runs one past the last character so that the end of the text closes the last part as
-  // a separator would.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || is_separator(text[i])) {
-      raw.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  const std::vector<std::string_view> raw = split_path(text);
   for (std::size_t i = 0; i < raw.size(); ++i) {
     bool last = i + 1 == raw.size();
     std::string_view part = trim_blanks(raw[i]);
@@ -201,19 +237,11 @@
 // Stricter than clean_component: nothing is trimmed or cut, so a ninth stem character or a
 // trailing dot fails.
 bool is_plain_dos_name(std::string_view text) {
-  std::size_t dot = text.find('.');
-  std::string_view stem = text.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-  if (stem.empty() || stem.size() > 8) return false;
-  if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
-  if (!std::all_of(stem.begin(), stem.end(), is_name_char) ||
-      !std::all_of(ext.begin(), ext.end(), is_name_char)) {
-    return false;
-  }
+  if (!fits_fields(text)) return false;
   const std::string upper = dos_upper(text);
   // CLOCK$ is a device DOS keeps for itself; the programs never open it, so
   // device_name does not know it, but it is no file name either.
-  return device_of_component(upper).empty() && dos_upper(stem) != "CLOCK$";
+  return device_of_component(upper).empty() && split_name(upper).stem != "CLOCK$";
 }
 
 // Each folder must end in a backslash: "DATA\OLD\" passes, "DATA" and "\DATA\" fail. Empty text
@@ -228,18 +256,9 @@
 }
 
 bool is_dos_visible(std::string_view host_name, std::string* upper_out) {
-  // Twelve is eight for the stem, the dot and three for the extension. The leading-dot test drops
-  // ".", ".." and the host's hidden files.
-  if (host_name.empty() || host_name.size() > 12 || host_name.front() == '.') return false;
-  std::size_t dot = host_name.find('.');
-  std::string_view stem = host_name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : host_name.substr(dot + 1);
-  if (stem.empty() || stem.size() > 8) return false;
-  if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
-  for (char c : stem)
-    if (!is_name_char(c)) return false;
-  for (char c : ext)
-    if (!is_name_char(c)) return false;
+  // ".", ".." and the host's hidden files begin with a dot, so their stem is empty and they fail
+  // here together with the names that are too long.
+  if (!fits_fields(host_name)) return false;
   if (upper_out) *upper_out = dos_upper(host_name);
   return true;
 }
@@ -247,12 +266,10 @@
 std::array<char, 11> fcb_form(std::string_view name) {
   std::array<char, 11> f;
   f.fill(' ');
-  std::string_view stem = name, ext;
-  if (name != "." && name != "..") {
-    std::size_t dot = name.find('.');
-    stem = name.substr(0, dot);
-    if (dot != std::string_view::npos) ext = name.substr(dot + 1);
-  }
+  static_assert(kStemWidth + kExtWidth == 11, "the two fields fill the directory form");
+  // In "." and ".." the dots are the name itself and separate nothing.
+  const bool only_dots = name == "." || name == "..";
+  const NameFields fields = only_dots ? NameFields{name, {}, false} : split_name(name);
   auto put = [&](std::string_view part, std::size_t at, std::size_t width) {
     for (std::size_t i = 0; i < width && i < part.size(); ++i) {
       if (part[i] == '*') {
@@ -262,8 +279,8 @@
       f[at + i] = dos_upper(part[i]);
     }
   };
-  put(stem, 0, 8);
-  put(ext, 8, 3);
+  put(fields.stem, 0, kStemWidth);
+  put(fields.ext, kStemWidth, kExtWidth);
   return f;
 }
 
@@ -283,13 +300,10 @@
   auto n = fcb_form(name);
   for (std::size_t i = 0; i < t.size(); ++i)
     if (t[i] == '?') t[i] = n[i];
-  std::string_view stem(t.data(), 8), ext(t.data() + 8, 3);
+  const std::string_view form(t.data(), t.size());
   // A "?" over a blank of the source leaves a blank, which ends the part.
-  stem = stem.substr(0, std::min(stem.find(' '), stem.size()));
-  ext = ext.substr(0, std::min(ext.find(' '), ext.size()));
-  std::string out(stem);
-  if (!ext.empty()) out += "." + std::string(ext);
-  return out;
+  const auto until_blank = [](std::string_view field) { return field.substr(0, field.find(' ')); };
+  return join_name(until_blank(form.substr(0, kStemWidth)), until_blank(form.substr(kStemWidth)));
 }
 
 // With cwd "\DATA\OLD", the name "..\X.DAT" gives DATA and X.DAT. The drive in name is not looked
@@ -297,12 +311,9 @@
 std::vector<std::string> absolute_parts(std::string_view cwd, const DosName& name) {
   std::vector<std::string> parts;
   if (!name.absolute) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= cwd.size(); ++i) {
-      if (i == cwd.size() || is_separator(cwd[i])) {
-        if (i > start) parts.emplace_back(cwd.substr(start, i - start));
-        start = i + 1;
-      }
+    // The leading separator of cwd gives an empty part; for the root, "\", all parts are empty.
+    for (std::string_view part : split_path(cwd)) {
+      if (!part.empty()) parts.emplace_back(part);
     }
   }
   for (const auto& p : name.parts) {
